When writing a downloaded body fails, the way HttpDownload turns that into an error line is spread over several places. Each step hands a bare reason back through an out-parameter. Its callers then close the file and spell out the same "Request …, cannot write …" text again, so the end-of-request handler is a long chain of near-identical exits. Please bring the failure handling of a body request together, so that one wording and one clean-up rule apply. Log texts, their order, the reported progress and the results must stay as they are.

The body of a download is written by Body, and its failures travel in two forms today. Begin stores a finished line in the failure member and returns false. Write and Close instead pass a bare reason back through a why parameter, and whoever called them has to turn it into a line. Two conventions inside one small struct are the root of the repetition.

The effect shows in the callers. Consume turns why into "Request " plus the url, then ", cannot write ", the target and the reason. OnBodyDone builds the same sentence twice more, once for the empty-body case and once for a failed close, using mUrl and mDest instead of the body's url and dest. If somebody rewords one of the three, the others silently drift apart.

Closing the file is scattered in the same way. Consume closes it before returning in both the limit case and the write case, and OnBodyDone closes it again when failure is already set. None of this is wrong today, but a new failure in Write would depend on every caller remembering the step.

I want a single rule: when a step of Body returns false because the download failed, failure holds the complete line and the file is closed. A small member, SetFailure, does both and always returns false, so a failing step can return its result directly. CannotWrite sits on top of it and adds the target and the reason, which covers every writing error. Close is the one exception, because it only reports whether fclose succeeded.

I keep Close free of side effects on failure for a specific reason. OnBodyDone also closes the file when the answer itself failed, and there any error from fclose is ignored. If Close recorded its own failure, that path would suddenly log a second line after the one LogFailedResponse writes. So Close returns a bool and leaves errno for the caller, and the successful ending alone turns it into a message.

That ending becomes a member of Body called Finish. It takes over the empty-body handling and the final close from OnBodyDone. When no block has been looked at, it calls Begin with the final response, and if the file must start afresh it calls Write with zero bytes, which opens the file and thereby truncates it. Then it closes the file and reports a failed close through CannotWrite.

OnBodyDone can then ask one question: is there no earlier failure, is the response a success, and does Finish succeed? The order of these conditions matters. A failure recorded by the worker still wins over whatever the response says, and Finish must not run after a failed answer, because it could truncate a file that Continue() should be able to extend.

The length and the restart message need care. The present code copies body->length into mCurLength and calls LogRestart before it examines the outcome, and repeats both after Begin for an empty body. I do both once, after the outcome is known but before any error is logged. Nothing in Finish writes to the log, so the restart message still comes ahead of an error line, and mCurLength already has its final value when the result callback runs.

Take a limit of 1000 bytes, 800 bytes already written and a block of 300. The sum of 1100 exceeds the limit, so today Consume closes the file and returns a line ending in "the file grows past the 1000 bytes accepted". With the new code SetFailure closes the file and stores the same line, and Consume returns it. The length stays at 800 in both, since Write is never reached. A block of 200 gives exactly 1000, which is not greater than the limit, so it still passes.

Take next a continued download with 500 bytes on disk that gets a plain 200 answer with no body. No block arrives, so started is false. Begin presumably marks the file for a restart and resets the length to 0, as its comment about a whole file suggests. Today OnBodyDone then calls Write with no data, and if fopen is refused it logs "cannot write" with the target and the system's reason. Finish goes through the same calls and produces the same text, and mCurLength ends at 0 either way.

The errno values deserve attention, because SetFailure calls fclose, which may change errno. Each strerror(errno) is evaluated as an argument and copied into a string before SetFailure closes anything, so the text describes the original error. In the failed-write case the reason is also saved before ftruncate runs, exactly as now. After a failed close, only the assignment of nullptr to file comes between fclose and the read of errno.

Locking does not change. Consume holds the mutex while it works, and the new members take no lock, so calling them from there cannot deadlock on the non-recursive mutex. OnBodyDone runs after the request has ended and uses the body without locking today, and Finish relies on that same condition.

I considered sharing the "Request " prefix across the whole class as well, including the length reply. That would touch code whose failures also set the download's stage, which is a different concern from writing a body, so I leave it alone. Adding helpers to HttpDownload itself would require changing its header, whereas Body is defined in this source file and can gain members freely. The comment on failure does need new wording, since it now also holds errors found after the request has ended.

The tests should pin down what a caller can observe: exactly one result call per Continue(), the exact error line for a body that passes the limit, and an unwritable target reported with the same sentence whether or not the body is empty. A range mismatch is worth a case too: with 500 bytes held and a 206 answer starting at 400, the line must name both numbers and mCurLength must stay at 500. A failed status must still produce its own line with no additional one after it.

@@ -76,7 +76,7 @@
     bool restart = false;     // the server sent the whole file again: the next open starts it afresh
     bool restarted = false;   // ... which has not been logged yet
     bool complete = false;    // the last block written reached the declared length
-    std::string failure;      // the error line that stopped the request
+    std::string failure;      // the error line that failed the download; the file is closed then
 
     // The worker's part: appends one block. A text stops the request.
     std::string Consume(const HttpResponse& head, const HttpBlock& block) {
@@ -87,15 +87,10 @@
         if (head.statusCode < 200 || head.statusCode > 299) return {};
         if (!started && !Begin(head)) return failure;
         if (limit && length + static_cast<std::int64_t>(block.data.size()) > *limit) {
-            Close();
-            return failure = "Request " + url + ", the file grows past the " + std::to_string(*limit) +
-                             " bytes accepted";
-        }
-        std::string why;
-        if (!Write(block.data.data(), block.data.size(), why)) {
-            Close();
-            return failure = "Request " + url + ", cannot write " + dest + ": " + why;
-        }
+            SetFailure("the file grows past the " + std::to_string(*limit) + " bytes accepted");
+            return failure;
+        }
+        if (!Write(block.data.data(), block.data.size())) return failure;
         complete = block.complete;
         return {};
     }
@@ -106,9 +101,8 @@
         if (head.statusCode == 206) {
             auto start = RangeStart(head.Header("content-range"));
             if (start && *start != length) {
-                failure = "Request " + url + ", asked for bytes from " + std::to_string(length) +
-                          " but the server sent bytes from " + std::to_string(*start);
-                return false;
+                return SetFailure("asked for bytes from " + std::to_string(length) +
+                                  " but the server sent bytes from " + std::to_string(*start));
             }
         } else if (length > 0) {
             // Any other success to a ranged request is the whole file from its
@@ -119,24 +113,18 @@
         return true;
     }
 
-    // Appends a block; on failure gives the reason.
-    bool Write(const char* data, std::size_t size, std::string& why) {
-        if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - length)) {
-            why = "the file would reach 2 GiB";
-            return false;
-        }
+    // Appends a block; false (failure set) when it cannot be written.
+    bool Write(const char* data, std::size_t size) {
+        if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - length))
+            return CannotWrite("the file would reach 2 GiB");
         if (!file) {
             try {
                 if (length == 0 && !IsFileExist(dest)) CreateDirRecursive(dest);
             } catch (const std::exception& e) {
-                why = e.what();
-                return false;
+                return CannotWrite(e.what());
             }
             file = std::fopen(dest.c_str(), restart ? "wb" : "ab");
-            if (!file) {
-                why = std::strerror(errno);
-                return false;
-            }
+            if (!file) return CannotWrite(std::strerror(errno));
             restart = false;
         }
         if (size == 0) return true;
@@ -146,20 +134,36 @@
         int fd = ::fileno(file);
         off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
         if (std::fwrite(data, 1, size, file) != size || std::fflush(file) != 0) {
-            why = std::strerror(errno);
+            std::string why = std::strerror(errno);
             if (before >= 0 && ::ftruncate(fd, before) != 0) why += " (and the partial block stays)";
-            return false;
+            return CannotWrite(why);
         }
         length += static_cast<std::int32_t>(size);
         return true;
     }
 
-    // Closes the file; false, with the reason, when its last bytes could not be written.
-    bool Close(std::string* why = nullptr) {
+    // Closes the file; false, with errno set, when its last bytes could not be written.
+    bool Close() {
         bool ok = !file || std::fclose(file) == 0;
-        if (!ok && why) *why = std::strerror(errno);
         file = nullptr;
         return ok;
+    }
+
+    // Closes the file and keeps the error line of this request; always false.
+    bool SetFailure(const std::string& what) {
+        Close();
+        failure = "Request " + url + ", " + what;
+        return false;
+    }
+
+    bool CannotWrite(const std::string& why) { return SetFailure("cannot write " + dest + ": " + why); }
+
+    // The main thread's part once the request has succeeded: completes and
+    // closes the file; false (failure set) when that fails the download.
+    bool Finish(const HttpResponse& resp) {
+        // An empty success body still has to restart the file when it stands for the whole file.
+        if (!started && (!Begin(resp) || (restart && !Write(nullptr, 0)))) return false;
+        return Close() || CannotWrite(std::strerror(errno));
     }
 
     void Stop() {
@@ -281,35 +285,16 @@
 void HttpDownload::OnBodyDone(const HttpResponse& resp) {
     // The request has ended: the worker is done with the body.
     std::shared_ptr<Body> body = std::move(mBody);
+    bool ok = body->failure.empty() && resp.IsSuccess() && body->Finish(resp);
     mCurLength = body->length;
     LogRestart(*body);
-    std::string why;
-    if (!body->failure.empty()) {
-        body->Close();
+    if (!ok) {
+        // Without a failure of the body's own, the answer itself failed.
+        if (body->failure.empty()) {
+            LogFailedResponse(resp);
+            body->Close();
+        }
         Fail(body->failure);
-        return;
-    }
-    if (!resp.IsSuccess()) {
-        LogFailedResponse(resp);
-        body->Close();
-        Fail({});
-        return;
-    }
-    // An empty success body still has to restart the file when it stands for the whole file.
-    if (!body->started) {
-        if (!body->Begin(resp)) {
-            Fail(body->failure);
-            return;
-        }
-        mCurLength = body->length;
-        LogRestart(*body);
-        if (body->restart && !body->Write(nullptr, 0, why)) {
-            Fail("Request " + mUrl + ", cannot write " + mDest + ": " + why);
-            return;
-        }
-    }
-    if (!body->Close(&why)) {
-        Fail("Request " + mUrl + ", cannot write " + mDest + ": " + why);
         return;
     }
     Succeed();
